Our own monochrome icons are filled with the palette's text colour as it was when the icon was created. If the desktop switches between a light and a dark scheme while the program runs, icons already held by buttons and delegates keep the old colour and can become nearly invisible. The disabled and selected looks of our drawings go stale in the same way. An existing icon should show the current palette's colours the next time it is painted. Colours passed by callers and the drawings' own colours must stay as they are.

The problem starts in `icon()`. For a monochrome symbol it reads `QApplication::palette().color(QPalette::WindowText)` into a local `QColor` and passes its address to `drawn()`, which copies the colour into the engine. From then on the engine knows only a colour, not that the colour came from the palette. The comment there says openly that the icon keeps the colour even if the palette changes later.

That matters because icons live long. The settings button, the back button and the server row delegate each take an icon once and keep it. When the desktop goes from light to dark, Qt repaints the widgets with the new palette, and our drawings appear in the old text colour on the new background. Black on near-black is the typical result.

There is a second layer of staleness in `scaledPixmap()`. The cache key is the side and the mode, so the palette has no part in it. For any mode other than `QIcon::Normal`, the pixmap goes through `generatedIconPixmap` with the application palette in the style option, and the result is stored. Even a drawing with a caller's colour therefore keeps a disabled look that was made for the previous palette.

Take a concrete case. `WindowText` is black, a button asks for a 16 by 16 normal pixmap, and the palette then changes so that `WindowText` is white. Today the second request finds the entry for side 16 and normal mode and returns the black pixmap. A first request for side 32 after the change does not help either, because `draw()` still fills with the black stored in `m_tint`.

So the engine has to remember where its colour comes from. I want three cases: the drawing's own colours, a fixed colour from a caller, and a palette role that is resolved at drawing time. A `std::variant` of `std::monostate`, `QColor` and `QPalette::ColorRole` says exactly that, and it cannot hold a contradictory combination as a colour plus a flag could. The file already relies on `std::optional`, so a C++17 type adds no new requirement. `tintColor()` turns the variant and a palette into the optional colour that the fill needs.

The alternative is to make callers react: each widget would handle the palette change event and set its icon again. That spreads the same code over many screens, and the next screen would forget it. The engine is asked for a pixmap whenever an icon is painted, so it is the one place where reading the current palette is enough. No signature that callers use has to change.

The cache needs a rule for when its contents are out of date. I could add the colour to the key, but every palette seen would then leave its pixmaps behind, and the colour alone would not catch a change that affects only the style's disabled treatment. `QPalette::cacheKey()` identifies the palette's contents cheaply. I keep the last key in `m_paletteKey`, and `dropStalePixmaps()` compares it on each request. When nothing has changed, the cost is one integer comparison and a copy of an implicitly shared palette.

When the key differs, not everything has to go. Pixmaps for modes other than normal always depend on the palette, so they are dropped whatever the tint is. A normal pixmap depends on it only when the tint is a role. A normal pixmap in a caller's colour, or in the drawing's own colours, stays in the cache because it would come out identical.

With that in place, the example changes. The second request for side 16 sees a new key, drops the black entry, resolves `WindowText` to white and returns a white drawing. For a red `tintedIcon`, the same palette change keeps the normal red pixmap at side 16 and drops the disabled one, which is then generated again with the new palette.

A scheme change makes many icons redraw in the same moment, and the comment on the engine already treats SVG rendering as a cost worth avoiding. The shape does not depend on the palette, only the fill does. I therefore separate the two steps: `rendering()` reads the SVG at a side once and keeps the `QImage`, and `draw()` fills a copy of it. A palette change then costs a fill per icon instead of a parse and a render. As a side benefit, the disabled look at a size reuses the rendering made for the normal one. The price is one extra small image per side in use, which I accept for symbols of this size.

Sharing that image needs some care. `QImage` is implicitly shared, so the copy in `draw()` refers to the same pixels as the kept one until something writes to it. Opening a `QPainter` on the copy detaches it first, so the fill cannot reach the kept rendering. This matters because the kept image must retain its alpha for the next colour, and a comment should say so.

Failures keep their present handling. If the SVG cannot be read, a null image is kept for that side, `draw()` returns a null pixmap, and that pixmap is cached as it is today. A palette change may drop the null pixmap, but the next request finds the null image and does not go back to the reader. A clone of the engine copies the variant, both maps and the palette key together, so it starts in a consistent state.

Two limits follow from working inside the engine. A pixmap that a caller has already taken out of an icon is a plain copy and cannot change. The import and welcome screens do this with `setPixmap`, but their symbols are probably the multicoloured ones, so no text colour is involved. The tray icon is handed to the system, which probably converts it at that moment, so whether the tray class should set its icon again after a palette change still has to be checked. Icons that come from the desktop theme return from `icon()` before our drawing is reached, and they keep Qt's own behaviour.

A test should create one icon through `icon()` for a symbol that the theme in use does not provide, take a normal pixmap, set an application palette with a different `WindowText`, and take the pixmap again from the same `QIcon`. An opaque pixel should match the new colour, at the size already used and at a new one. A second test should do the same with `tintedIcon` and expect the caller's colour both times. Going back to the first palette should bring the first colour back. The tests should restore the palette afterwards, since it belongs to the whole application.

@@ -3,7 +3,9 @@
  * symbol; if it has none of them, the program's own SVG is served from compiled-in resources.
  * DrawnIconEngine renders that SVG only at the sizes actually requested and caches each pixmap by
  * side and mode. Monochrome drawings are recoloured to a single colour: the palette's text colour,
- * or a caller's colour through tintedIcon.
+ * or a caller's colour through tintedIcon. The palette is read whenever a pixmap is asked for, not
+ * when the icon is created, so icons that widgets already hold follow a change between a light and
+ * a dark scheme.
  */
 #include "ui/common/icons.h"
 
@@ -16,9 +18,11 @@
 #include <QStyleOption>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 // Outside any namespace, as the macro requires; the drawings live in a static library, which
 // registers its resources only when asked.
@@ -43,6 +47,25 @@
     std::array<const char *, 2> themeNames;
     bool monochrome;
 };
+
+// What a drawing is filled with: nothing, so that it keeps its own colours; a caller's colour; or
+// the colour that the application palette has in this role at the moment of drawing.
+using Tint = std::variant<std::monostate, QColor, QPalette::ColorRole>;
+
+bool followsPalette(const Tint &tint)
+{
+    return std::holds_alternative<QPalette::ColorRole>(tint);
+}
+
+// The colour to fill with under this palette; none for a drawing that keeps its own colours.
+std::optional<QColor> tintColor(const Tint &tint, const QPalette &palette)
+{
+    if (const auto *role = std::get_if<QPalette::ColorRole>(&tint))
+        return palette.color(*role);
+    if (const auto *color = std::get_if<QColor>(&tint))
+        return *color;
+    return std::nullopt;
+}
 
 IconInfo infoOf(IconName name)
 {
@@ -90,10 +113,11 @@
 }
 
 // Draws the SVG at the size a widget asks for, when it first asks: rendering every size of every
-// icon up front cost the first window tens of milliseconds before it could appear.
+// icon up front cost the first window tens of milliseconds before it could appear. The rendering
+// is kept apart from the coloured pixmaps, so a new palette costs a fill and not another rendering.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(QString path, std::optional<QColor> tint)
+    DrawnIconEngine(QString path, Tint tint)
         : m_path(std::move(path))
         , m_tint(tint)
     {
@@ -131,17 +155,21 @@
         const QSize side = actualSize(size, mode, state);
         if (side.isEmpty())
             return {};
+        // One palette for the whole request: it decides what is stale, the tint and the style's
+        // treatment below.
+        const QPalette palette = QApplication::palette();
+        dropStalePixmaps(palette);
         // The cache ignores the icon state, so On and Off share pixmaps. A failed drawing is
         // cached too, as a null pixmap.
         const auto key = std::make_pair(side.width(), int(mode));
         if (const auto found = m_drawn.find(key); found != m_drawn.end())
             return found->second;
-        QPixmap drawn = draw(side);
+        QPixmap drawn = draw(side, tintColor(m_tint, palette));
         // Disabled, active and selected looks come from the style's treatment of the normal
         // drawing, using the application palette.
         if (!drawn.isNull() && mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         m_drawn.emplace(key, drawn);
@@ -159,37 +187,71 @@
     }
 
 private:
-    QPixmap draw(const QSize &size) const
-    {
+    // Forgets the pixmaps that may show another palette's colours. The looks made by the style
+    // always may; the normal drawing may only when its tint follows the palette.
+    void dropStalePixmaps(const QPalette &palette)
+    {
+        // Qt gives a palette a new key whenever its contents change.
+        const qint64 paletteKey = palette.cacheKey();
+        if (paletteKey == m_paletteKey)
+            return;
+        m_paletteKey = paletteKey;
+        const bool keepNormal = !followsPalette(m_tint);
+        for (auto it = m_drawn.begin(); it != m_drawn.end();) {
+            const bool normal = it->first.second == int(QIcon::Normal);
+            it = normal && keepNormal ? std::next(it) : m_drawn.erase(it);
+        }
+    }
+
+    // The SVG at this size in its own colours, read once per side. A failure is kept too, as a
+    // null image.
+    QImage rendering(const QSize &size)
+    {
+        if (const auto found = m_rendered.find(size.width()); found != m_rendered.end())
+            return found->second;
         QImageReader reader(m_path);
         // Reading with a scaled size renders the SVG at that size rather than scaling a bitmap.
         reader.setScaledSize(size);
-        QImage image = reader.read();
+        const QImage image = reader.read();
+        m_rendered.emplace(size.width(), image);
+        return image;
+    }
+
+    // The rendering filled with the colour, or as it is when there is none.
+    QPixmap draw(const QSize &size, const std::optional<QColor> &color)
+    {
+        // Shares its pixels with the kept rendering until the painter detaches it, so the fill
+        // below never reaches the kept one.
+        QImage image = rendering(size);
         if (image.isNull())
             return {};
-        if (m_tint) {
+        if (color) {
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             // SourceIn keeps the drawing's alpha and replaces every colour with the tint, so the
             // shape and its antialiased edges come out in one colour. The premultiplied format is
             // the one QPainter composes on directly.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), *m_tint);
+            painter.fillRect(image.rect(), *color);
         }
         return QPixmap::fromImage(std::move(image));
     }
 
     QString m_path;
-    std::optional<QColor> m_tint;
+    Tint m_tint;
+    // By side; independent of the palette.
+    std::map<int, QImage> m_rendered;
+    // By side and mode, in the colours of the palette with m_paletteKey.
     std::map<std::pair<int, int>, QPixmap> m_drawn;
+    qint64 m_paletteKey = 0;
 };
 
-// A null tint leaves the drawing's own colours; otherwise the colour is copied into the engine.
-QIcon drawn(const IconInfo &info, const QColor *tint)
+// An empty tint leaves the drawing's own colours; a palette role is resolved at each drawing.
+QIcon drawn(const IconInfo &info, const Tint &tint)
 {
     initIconResources();
-    return QIcon(new DrawnIconEngine(QStringLiteral(":/wrenlow/icons/%1.svg").arg(QLatin1String(info.file)),
-        tint ? std::optional<QColor>(*tint) : std::nullopt));
+    return QIcon(new DrawnIconEngine(
+        QStringLiteral(":/wrenlow/icons/%1.svg").arg(QLatin1String(info.file)), tint));
 }
 
 } // namespace
@@ -203,15 +265,15 @@
             return QIcon::fromTheme(QLatin1String(themeName));
     }
     if (!info.monochrome)
-        return drawn(info, nullptr);
-    // The text colour is read when the icon is created, so the icon keeps it even if the palette
+        return drawn(info, Tint());
+    // The role is handed over, not its present colour, so the icon follows the palette when that
     // changes later.
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    return drawn(info, &text);
-}
-
-// Skips the theme lookup entirely and always tints, whatever the symbol's monochrome flag.
+    return drawn(info, Tint(QPalette::WindowText));
+}
+
+// Skips the theme lookup entirely and always tints, whatever the symbol's monochrome flag. The
+// colour is the caller's and stays the same under every palette.
 QIcon tintedIcon(IconName name, const QColor &color)
 {
-    return drawn(infoOf(name), &color);
-}
+    return drawn(infoOf(name), Tint(color));
+}
